The tests for keyboard selection run only with the folder shown as a grid, and the test for opening the current entry with Enter runs only with it shown as a list. A regression in Space, Shift with the arrows, Ctrl+A or Escape in the list, or in Return and keypad Enter in the grid, would go unnoticed by these tests. Both should check both layouts, with the movements and expected results that suit each one. The Enter test should also confirm which file has the focus before opening it. Existing expectations for the layouts already tested must stay.

The two tests each fix their layout in the first line of the body. keysSelect calls openWithKeys(true), so everything it says about Space, Shift ranges, Ctrl+A and Escape is said about the grid. enterOpensCurrent calls openWithKeys(false, …), so Return on a folder and keypad Enter on a file are proven for the list alone. Each layout is therefore missing half of what these two tests pin down.

The gap matters because the key handling is probably split. FolderPage::handleKey receives the key, the modifiers and the path under the keyboard focus, and nothing in that signature depends on the layout. But which entry is current, and how far an arrow moves it, belongs to the grid or list view itself. If one view passed the wrong path or the wrong range of rows, the controller would act faithfully on bad input. Only a test that types keys into that particular view would catch it.

Simply passing false to openWithKeys in keysSelect is not enough, because the key strings assume a grid. The test types Shift+Right twice to grow the range from index 0 to index 2. The list has a single column, so Right should leave its current entry at 0, and the selection would stay at f01.txt instead of reaching f03.txt. The later "Right Right Space" has the same flaw: the current entry would stay on f01.txt, and Space would toggle that file off instead of adding f03.txt.

So each layout needs its own arrow for the next entry: Right in the grid and Down in the list. I make that a column named next in a _data slot, with a grid column beside it, and build the key strings from it. The test slots here already take their rows from a slot with the _data suffix, so this fits the file and gives each layout its own named row in the output. Two copied test bodies would also work, but they would drift apart the first time someone adjusts a selection rule.

Shift+Down needs its own expected value, because a row means something different in each layout. From index 2 the grid moves by its row of 5 to index 7, and the current test expects 8 selected entries there. In the list the same key moves one entry, to index 3, which gives 4 selected entries. I keep the index reached in a column named below and derive the count as below + 1, since the range starts at index 0. For the grid this yields exactly the present 8 and fileAt(7), and for the list it yields 4 and fileAt(3).

The remaining checks in keysSelect hold for both layouts as they stand. Shift+Home returns to index 0, so the range shrinks to f01.txt. Two moves with next then reach index 2, where Space adds f03.txt and a second Space removes it. Ctrl+A selects the files whatever their arrangement, and Escape clears them. None of these expectations needs a branch on the layout, so the body stays one straight sequence.

In enterOpensCurrent the folder Архив leads the order and is current when the view gets the focus. Return on it must ask for a FolderPageView with the path /Docs/Архив, and that is equally right for a tile and for a row. The next step is what depends on the layout. The present code presses Down to reach f01.txt, which is index 1 in the list. In a grid with 5 columns, Down from index 0 would land on index 5, and because the folder occupies index 0, that is f05.txt. The comparison with f01.txt would then fail for a reason unrelated to Enter.

The same next column solves this: Right in the grid and Down in the list both go from index 0 to index 1. I also compare focusedPath() with fileAt(0) before the keypad Enter. fileAt counts files without the folder, so fileAt(0) is /Docs/f01.txt even though that file sits at index 1 of the view. With this check, a failure in moving is reported as such and not as a wrong name in DownloadDialogView. I use the retrying comparison, because focus may follow the current index slightly later.

Running each body twice should not mix the counts. The ScriptedInteraction behind m_ui is probably made afresh before every data row, so expecting exactly one FolderPageView and one DownloadDialogView stays correct for both rows. The two new slots also have to be declared among the private slots, because the test framework finds data functions by name through the meta-object.

What I want pinned down is that the selection rules and the meaning of Enter are the same in both layouts, while only the geometry of the movement differs. The grid row of keysSelect and the list row of enterOpensCurrent keep every key and every value they have today. The program itself needs no change for this, and the new rows rely on behaviour that the controller's interface already promises for its keys.

@@ -109,9 +109,11 @@
     void keysMoveCurrent();
     void pageKeysKeepCurrentInSight_data();
     void pageKeysKeepCurrentInSight();
+    void keysSelect_data();
     void keysSelect();
     void menuKeyOpensMenuAtItem_data();
     void menuKeyOpensMenuAtItem();
+    void enterOpensCurrent_data();
     void enterOpensCurrent();
     void currentSurvivesReload();
     void currentFollowsNewOrder_data();
@@ -388,10 +390,21 @@
     QTRY_VERIFY(inSight(view, m_window->activeFocusItem()));
 }
 
+void TestFolderView::keysSelect_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QString>("next"); // the arrow that moves to the following entry
+    QTest::addColumn<int>("below");    // index that Down reaches from index 2
+    QTest::newRow("grid") << true << "Right" << 7;
+    QTest::newRow("list") << false << "Down" << 3;
+}
+
 // Space toggles the current entry; Shift with the arrows selects from where it started;
-// Ctrl+A everything; Escape nothing.
+// Ctrl+A everything; Escape nothing. The same in the grid and in the list.
 void TestFolderView::keysSelect() {
-    QQuickItem *view = openWithKeys(true);
+    QFETCH(bool, grid);
+    QFETCH(QString, next);
+    QFETCH(int, below);
+    QQuickItem *view = openWithKeys(grid);
     QVERIFY(view);
     FolderPage *page = m_view->property("controller").value<FolderPage *>();
     // Collects file names only, sorted, so the checks do not depend on the order entries were
@@ -407,22 +420,23 @@
     // ranges start from.
     typeKeys(m_window.get(), QStringLiteral("Space"));
     QCOMPARE(selected(), QStringList{QStringLiteral("f01.txt")});
-    // Two Shift+Right moves take the range from 0 to 2: f01.txt to f03.txt.
-    typeKeys(m_window.get(), QStringLiteral("Shift+Right Shift+Right"));
+    // Two moves to the next entry with Shift take the range from 0 to 2: f01.txt to f03.txt.
+    typeKeys(m_window.get(), QStringLiteral("Shift+%1 Shift+%1").arg(next));
     QCOMPARE(selected(), (QStringList{QStringLiteral("f01.txt"), QStringLiteral("f02.txt"),
                                       QStringLiteral("f03.txt")}));
-    // Shift+Down moves from 2 to 7, one row of 5. The range 0 through 7 covers 8 entries, and
-    // focus sits on fileAt(7).
+    // Shift+Down moves one row: from 2 to 7 in the grid with its rows of 5, from 2 to 3 in the
+    // list. The range starts at 0, so it covers one entry more than the index reached, and focus
+    // sits on the entry at that index.
     typeKeys(m_window.get(), QStringLiteral("Shift+Down"));
-    QCOMPARE(page->selectedCount(), 8);
-    QCOMPARE(focusedPath(), fileAt(7));
+    QCOMPARE(page->selectedCount(), below + 1);
+    QCOMPARE(focusedPath(), fileAt(below));
     // Back to where it started: that entry alone.
     typeKeys(m_window.get(), QStringLiteral("Shift+Home"));
     // Shift+Home brings the current entry back to 0, so the range shrinks to that entry alone.
     QCOMPARE(selected(), QStringList{QStringLiteral("f01.txt")});
     // Plain arrows move to index 2 without changing the selection. Space then adds f03.txt beside
     // f01.txt.
-    typeKeys(m_window.get(), QStringLiteral("Right Right Space"));
+    typeKeys(m_window.get(), QStringLiteral("%1 %1 Space").arg(next));
     QCOMPARE(selected(), (QStringList{QStringLiteral("f01.txt"), QStringLiteral("f03.txt")}));
     // A second Space on the same entry removes it again.
     typeKeys(m_window.get(), QStringLiteral("Space"));
@@ -487,10 +501,20 @@
     QTRY_VERIFY(!page->selectionMode());
 }
 
-// Enter opens the current entry: a folder as a pushed page, a file for its application.
+void TestFolderView::enterOpensCurrent_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QString>("next"); // the arrow that moves to the following entry
+    QTest::newRow("grid") << true << "Right";
+    QTest::newRow("list") << false << "Down";
+}
+
+// Enter opens the current entry, tile or row: a folder as a pushed page, a file for its
+// application.
 void TestFolderView::enterOpensCurrent() {
-    // The single folder "Архив" leads the order, so it is current once the list has focus.
-    QQuickItem *view = openWithKeys(false, {QStringLiteral("Архив")});
+    QFETCH(bool, grid);
+    QFETCH(QString, next);
+    // The single folder "Архив" leads the order, so it is current once the view has focus.
+    QQuickItem *view = openWithKeys(grid, {QStringLiteral("Архив")});
     QVERIFY(view);
     QCOMPARE(focusedPath(), QStringLiteral("/Docs/Архив"));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
@@ -498,9 +522,10 @@
     // with that folder's path.
     QTRY_COMPARE(m_ui->count("FolderPageView"), 1);
     QCOMPARE(m_ui->last("FolderPageView")->text("path"), QStringLiteral("/Docs/Архив"));
-    QTest::keyClick(m_window.get(), Qt::Key_Down);
-    // Down has moved from the folder to f01.txt. The keypad Enter, sent with KeypadModifier, opens
-    // it like Return does.
+    typeKeys(m_window.get(), next);
+    // The arrow has moved from the folder to f01.txt, the first of the files.
+    QTRY_COMPARE(focusedPath(), fileAt(0));
+    // The keypad Enter, sent with KeypadModifier, opens it like Return does.
     QTest::keyClick(m_window.get(), Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(m_ui->count("DownloadDialogView"), 1);
     // A file opens through a DownloadDialogView for that entry.
